When a browser picture has a side beyond the decoder's `max_side`, decoding should fail with ERANGE. The very largest such pictures instead fail with a generic FFmpeg error that does not mention size. They should report ERANGE too, so that callers can tell an oversized picture from a damaged one.

The size limit is enforced in `GuardedGetBuffer`, which sets `too_large` when either side exceeds `max_side`, and `Decode` then turns that flag into `AVERROR(ERANGE)`. This only works if FFmpeg gets as far as asking for a buffer. FFmpeg has an image check of its own that runs before the picture is allocated, and it refuses pictures of about 268 million pixels or more with EINVAL or INVALIDDATA. For those the callback never runs, `too_large` stays false, and `Decode` passes the vague number on to `FrameError`.

Take a `max_side` of 16384. A 20000x100 picture reaches the callback and fails with ERANGE. A 20000x20000 picture has 400 million pixels, so FFmpeg's check stops it first and the caller gets EINVAL or INVALIDDATA, although the picture breaks the same limit. With a `RefusedPictureSizeWatch` alive around the send and receive calls, `Decode` learns the refused size, compares it with `max_side` and reports ERANGE for both pictures. The class exists for this purpose, so I prefer it to reading the width and height out of the PNG header by hand, which would duplicate parsing that FFmpeg already does. It relies on the FFmpeg log callback being installed and on decoding happening on the calling thread. Both are probably true of this decoder already, but I should confirm them.

I don't want to treat every refused size as too large. FFmpeg's check probably also rejects a zero width or height, and a 0x5 picture is malformed, not oversized. Applying the same `max_side` comparison leaves that case with FFmpeg's own number. It does the same for a 17000x17000 picture under a `max_side` of 20000, which is within the configured limit. Both places should share one comparison so that they cannot drift apart, and the watch should only matter when `rc` is already negative, so a successful decode is never overridden.

The only thing a caller notices is the error number for these pictures; the code and message still come from `FrameError`. A test should use a PNG whose header claims 20000x20000 with a smaller `max_side` and expect ERANGE. It should also check that a zero-width header does not give ERANGE, and that a good picture still decodes after the refusal.

@@ -13,11 +13,19 @@
 
 namespace quarnelo::capture {
 
+namespace {
+
+bool ExceedsSide(const PictureSize& size, std::uint32_t max_side) {
+  return size.width > max_side || size.height > max_side;
+}
+
+}  // namespace
+
 // Refuses oversized pictures before the decoder allocates them.
 int GuardedGetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   auto* guard = static_cast<PngFrameDecoder::SizeGuard*>(context->opaque);
-  if (static_cast<std::uint32_t>(frame->width) > guard->max_side ||
-      static_cast<std::uint32_t>(frame->height) > guard->max_side) {
+  const PictureSize size{static_cast<std::uint32_t>(frame->width), static_cast<std::uint32_t>(frame->height)};
+  if (ExceedsSide(size, guard->max_side)) {
     guard->too_large = true;
     return AVERROR(ERANGE);
   }
@@ -79,9 +87,15 @@
   if (int rc = av_new_packet(packet_, static_cast<int>(png.size())); rc < 0) return FrameError(rc);
   std::memcpy(packet_->data, png.data(), png.size());
   guard_.too_large = false;
+  // FFmpeg refuses the very largest pictures itself, before it asks for a buffer, with an error
+  // that names no cause; one past max_side is too large whichever check meets it first.
+  RefusedPictureSizeWatch size_watch;
   int rc = avcodec_send_packet(codec_, packet_);
   av_packet_unref(packet_);
   if (rc >= 0) rc = avcodec_receive_frame(codec_, frame_);
+  if (const auto refused = size_watch.refused(); rc < 0 && refused && ExceedsSide(*refused, guard_.max_side)) {
+    guard_.too_large = true;
+  }
   if (guard_.too_large) rc = AVERROR(ERANGE);
   if (rc < 0) return FrameError(rc);
   const int width = frame_->width;
